Highlighting can replace a range's own formatting with borders that are not its own. If a border cannot be read, for example because the cells along that edge differ, the highlighter later puts back what it saved for an earlier range. If the user changes the held range's borders while highlighting is off, the next on/off cycle reverts them, as does switching off when it is already off. Putting borders back must not lose the user's formatting in these cases. An edge whose border cannot be read completely should stay untouched, even if the frame is then incomplete.

`CCellHighlighter` has to give a range back the borders it wore before the frame, and that depends entirely on `saved_` being right. It can go wrong in two ways: `saved_` can hold values from another range, and it can hold values that the range has since outgrown. Both end with `DrawBorders` writing wrong borders into the user's workbook, so I treat them as one problem.

The first case comes from `HighlightRange` calling `ReadBorders(range_, saved_)` straight into the array that still describes the previous range. By its contract, `ReadBorders` leaves the setting alone when an edge cannot be had, and the typed reads leave their output as it was on failure. Excel answers null for a border member when the cells along the edge differ, and `GetLong` probably fails on that. Suppose the range held before has a left edge with line style 1, colour 255 and weight 2, and the next range is two cells whose left borders differ. Today `saved_[0]` keeps 1, 255 and 2, so switching off draws a thin red line down both cells.

The second case is in `SetHighlightEnabled`. Switching on draws the frame without looking at the range again, so `saved_` dates from when the range was selected. Say the range had no bottom line then, so the saved line style is -4142. The user adds a thin line while the highlight is off, and a switch on and off then writes -4142 and erases it. Calling it with false twice does the same without any frame, because the saved borders are drawn whether or not the highlight was on.

For the reading, I fill a fresh `EdgeSettings` with a marker, let `ReadBorders` work on that, and only then decide what goes into `saved_`. The marker is -1, which is no Excel line style, weight or colour. An edge counts as saved only if its line style, colour and weight were all read; otherwise its saved line style becomes the marker. Checking the line style alone is not enough, since two cells can share a style and differ in colour. An edge without a line is the exception: it needs no colour or weight, so those two keep their saved values as they do now.

Clearing `saved_` to zeros before reading is the simpler idea, but it only swaps a foreign border for a meaningless one. Line style 0 would still be written on restore, Excel would probably refuse it, and the thick frame would stay behind. Treating an unreadable edge as having no line would erase whatever the cells have. One setting per edge cannot describe cells that differ, so the safe choice is not to frame that edge at all. `DrawBorders` therefore skips an edge carrying the marker, and the frame gets the marker wherever `saved_` has it. In the two-cell example the left edge keeps its mixed borders, while the other three edges are framed and restored if they read completely.

For the switching, the previous state decides. Going from off to on saves the borders afresh before framing. Calling with true while already on must not do that, because it would save the frame as the range's own border, so it just draws the frame again as it does today. Going from on to off restores, and off while already off draws nothing.

Callers need no change. The dialog simply hands ranges to `HighlightRange`, and the signatures stay the same. What a caller can notice is a frame with an edge missing, and a line style of -1 in `SavedBorders()` for such an edge.

Tests should pin an edge whose line style fails to read after a bordered range was held, and one where only the colour fails; both must be left unwritten on framing and on restoring. Others should change a border while the highlight is off and expect it to survive an on/off cycle and a repeated off, and switch on twice and still get the original borders back.

@@ -7,6 +7,36 @@
 
 bool GetEdge(const ExcelObject& borders, LONG edge, ExcelObject* border) {
   return borders.GetObject(L"Item", border, {CVariant(edge)});
+}
+
+// Marks a border member that could not be read; Excel has no such line style, colour or weight.
+constexpr LONG kUnread = -1;
+
+// Saves the borders `range` wears now. An edge that cannot be read in full, for instance because
+// the cells along it differ, gets the line style kUnread instead of keeping an earlier range's.
+void SaveBorders(const ExcelObject& range, EdgeSettings& saved) {
+  EdgeSettings current;
+  current.fill(BorderSetting{kUnread, kUnread, kUnread});
+  ReadBorders(range, current);
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const BorderSetting& edge = current[i];
+    if (edge.lineStyle == kLineStyleNone) {
+      saved[i].lineStyle = kLineStyleNone;
+    } else if (edge.lineStyle == kUnread || edge.color == kUnread || edge.weight == kUnread) {
+      saved[i].lineStyle = kUnread;
+    } else {
+      saved[i] = edge;
+    }
+  }
+}
+
+// `frame` for the edges whose own border is in `saved`. The others are marked to stay undrawn,
+// because the frame could not be taken off them again.
+EdgeSettings FrameFor(EdgeSettings frame, const EdgeSettings& saved) {
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (saved[i].lineStyle == kUnread) frame[i].lineStyle = kUnread;
+  }
+  return frame;
 }
 
 }  // namespace
@@ -34,6 +64,7 @@
     ExcelObject border;
     if (!GetEdge(borders, kFrameEdges[i], &border)) continue;
     const BorderSetting& setting = settings[i];
+    if (setting.lineStyle == kUnread) continue;
     border.PutLong(L"LineStyle", setting.lineStyle);
     if (setting.lineStyle == kLineStyleNone) continue;
     border.PutLong(L"Color", setting.color);
@@ -47,9 +78,16 @@
 
 void CCellHighlighter::SetHighlightEnabled(bool enabled) {
   const ScreenUpdatingGuard screen(application_);
+  const bool wasEnabled = enabled_;
   enabled_ = enabled;
   if (range_.IsEmpty()) return;
-  DrawBorders(range_, enabled_ ? frame_ : saved_);
+  if (enabled_) {
+    // The user may have changed the range's borders while the highlight was off.
+    if (!wasEnabled) SaveBorders(range_, saved_);
+    DrawBorders(range_, FrameFor(frame_, saved_));
+  } else if (wasEnabled) {
+    DrawBorders(range_, saved_);
+  }
 }
 
 void CCellHighlighter::HighlightRange(const ExcelObject& range) {
@@ -63,6 +101,6 @@
   if (!range_.IsEmpty() && enabled_) DrawBorders(range_, saved_);
   range_ = target;
   if (range_.IsEmpty()) return;
-  ReadBorders(range_, saved_);
-  if (enabled_) DrawBorders(range_, frame_);
+  SaveBorders(range_, saved_);
+  if (enabled_) DrawBorders(range_, FrameFor(frame_, saved_));
 }
